The audio tests render in calls of one fixed length, with only the last call cut short. Hosts may vary the length from one call to the next, for example around automation or loop points, and the plug-in should give the same output then. Please cover uneven call lengths for the double path at default settings, for the replacing and adding float paths, for calls that mix lengths above and below the announced block size, and for settings made before the first block. The existing fixed-length cases and their tolerances should stay as they are.

`RenderDouble` takes a single `block` argument and advances `start` by it, so every call has the same length except possibly the last, which `std::min(block, frames - start)` cuts to what remains. The float loop in `ReplacingAddingAndDoubleAgree` is stricter still: it steps by a literal 500 and passes 500 to the plug-in. The impulse test steps by `c.block`, which is also the block size it announces through `Start`. None of these three loops can express a host that sends 37 frames, then 512, then 1.

That is a real gap, because a plug-in with a fixed latency has to collect input across calls. A mistake in carrying a position from one call to the next can stay hidden while all calls are equal, since the same few alignments keep coming back. Uneven lengths move the call boundaries around relative to whatever the engine does inside, and that is where such mistakes show. `kLatency44k` is described as a block part plus half the kernel, so some buffering of this kind is certainly there.

I want the call lengths to be a list that is taken in turn and repeated. A random length generator would also work, but a failure is easier to follow when the lengths stand in the source, and a short list is enough to produce many different boundaries. The list I settle on is 37, 512, 1, 480, 3, 255, 511 and 64. Its sum is 1863, an odd number, so successive rounds do not start at the same offset within a power-of-two block. No entry is above 512, which is the block size `Instance::Start` announces by default, so this list describes a host that keeps its promise.

The list starts with 37 on purpose. The impulse test places an impulse at the very first sample and is about the first block, and it already has a case whose first call is 512 frames. Starting with a short call makes the new case begin differently from the ones that exist, which are 1, 512 and 4096.

The choice of length goes into one small function, `CallLength`, which takes the list, the number of the call and the frames still to send. The loops keep their shape, with `start`, `n` and a call counter in the `for` header. A helper that runs the whole loop through a callback is the other obvious form, but it would turn each body into a lambda and rewrite far more than the lengths. With a list of one element `CallLength` gives exactly the old sequence, so the equal cases need no separate loop.

`RenderDouble` gets the list version as its real body, and the `int` version forwards a list of one element. That way existing callers keep passing a plain number and get the same calls as before. There is no ambiguity between the two, because the constructor of `std::vector<int>` from a size is explicit, so a plain integer selects the `int` version.

Take the 6000 frames of `ReplacingAddingAndDoubleAgree`. Today the float loop makes 12 calls of 500. With the uneven list, three full rounds cover 5589 frames in 24 calls, then comes a call of 37, and the next entry, 512, is cut to the 374 frames left. That makes 26 calls. With the list `{500}` the loop still makes 12 calls of 500. The buffers hold exactly 6000 frames, so cutting the last call is essential for the uneven list, whereas the present loop gets by without it only because 500 divides 6000.

In that test I turn the `adding` loop into four named cases: both float functions, each with equal and with uneven calls. The comparison stays against the double reference with its tolerance of 1e-6, since that figure is about float rounding and has nothing to do with call lengths. The adding cases matter in their own right, because a wrong output offset in `process` would disturb what the host buffer already held. A `SCOPED_TRACE` with the case name tells which of the four fails.

For the double path at default settings, I render the same input in a fresh instance with the uneven list and compare it with the render the test already has, over both channels and all frames. A fresh instance is needed so that no tail of the first render leaks into the second. I allow 1e-9 instead of asking for exact equality: the engine probably works on the same internal blocks either way, but the interface does not promise identical rounding. A slip of one sample would be larger than that by many orders of magnitude on this signal.

Calls above the announced size need a list of their own, because the shared list stays within 512. `CallsLongerThanTheBlockSizeRunInSlices` already sends one call of all its frames after announcing 64. I add the lengths 1000, 7, 64, 129, 1 and 300, also with 64 announced. Over the 5000 frames three rounds cover 4503, and the next 1000 is cut to 497. After a call of 7 frames, the slices no longer line up with multiples of 64, which a single long call starting at frame 0 cannot bring about. Here too the comparison allows 1e-9.

In the impulse test, the announced size and the call lengths have to become separate fields of `Case`, since one number can no longer serve both. The existing cases list their own block size as the only length, so they send what they send today, including the one resumed at 48 kHz. The new case announces 512 and uses the uneven list. The two impulses then meet different call boundaries, and the response should still agree within the existing limit.

I leave out calls of zero frames. Whether the plug-in accepts them is a separate question, and a zero entry would complicate the reading of the lists for no gain here. No list contains zero, so each loop advances on every pass and ends. Nothing outside the tests changes, and `<functional>` and the vector header already serve everything the new cases need.

@@ -31,15 +31,27 @@
   return out;
 }
 
-// Stereo render through processDoubleReplacing in calls of `block` frames.
+// Call lengths of a host that varies them from call to call; none is above the 512 frames that
+// Instance::Start announces by default.
+const std::vector<int> kUnevenCalls = {37, 512, 1, 480, 3, 255, 511, 64};
+
+// Length of call number `call` when the lengths in `calls` are taken in turn and repeated, cut to
+// the `remaining` frames.
+int CallLength(const std::vector<int>& calls, int call, int remaining)
+{
+  return std::min(calls[static_cast<size_t>(call) % calls.size()], remaining);
+}
+
+// Stereo render through processDoubleReplacing in calls of the lengths in `calls`.
 std::vector<std::vector<double>> RenderDouble(Instance& plug, const std::vector<double>& left,
-                                              const std::vector<double>& right, int block)
+                                              const std::vector<double>& right,
+                                              const std::vector<int>& calls)
 {
   const int frames = static_cast<int>(left.size());
   std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(frames)));
-  for (int start = 0; start < frames; start += block)
-  {
-    const int n = std::min(block, frames - start);
+  for (int start = 0, n = 0, call = 0; start < frames; start += n, ++call)
+  {
+    n = CallLength(calls, call, frames - start);
     double* in[2] = {const_cast<double*>(left.data()) + start,
                      const_cast<double*>(right.data()) + start};
     double* o[2] = {out[0].data() + start, out[1].data() + start};
@@ -47,6 +59,14 @@
   }
   return out;
 }
+
+// The same in calls of `block` frames.
+std::vector<std::vector<double>> RenderDouble(Instance& plug, const std::vector<double>& left,
+                                              const std::vector<double>& right, int block)
+{
+  return RenderDouble(plug, left, right, std::vector<int>{block});
+}
+
 // Sum of sines from 100 Hz to 10 kHz at 44.1 kHz, peak below 0.5: inside the band where the
 // default curve is flat, so the plug-in must pass it unchanged apart from the delay.
 std::vector<double> InBandSignal(int frames, double phase)
@@ -81,6 +101,14 @@
   EXPECT_LT(worst, 1e-3);
   // Nothing before the delay but the kernel's pre-ringing of the first samples.
   for (int s = 0; s < latency / 2; ++s) ASSERT_LT(std::fabs(out[0][static_cast<size_t>(s)]), 1e-6);
+
+  // The output does not depend on how the host cuts the signal into calls.
+  Instance uneven;
+  ASSERT_TRUE(uneven);
+  uneven.Start();
+  const auto cut = RenderDouble(uneven, left, right, kUnevenCalls);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < frames; ++s) ASSERT_NEAR(cut[c][s], out[c][s], 1e-9) << c << " " << s;
 }
 
 TEST(VstAudio, ReplacingAddingAndDoubleAgree)
@@ -93,18 +121,33 @@
   const auto reference = RenderDouble(d, left, right, 500);
   d.Close();
 
-  for (bool adding : {false, true})
-  {
+  struct Case
+  {
+    const char* name;
+    bool adding;
+    std::vector<int> calls;
+  };
+  const Case cases[] = {
+      {"replacing, equal calls", false, {500}},
+      {"adding, equal calls", true, {500}},
+      {"replacing, uneven calls", false, kUnevenCalls},
+      {"adding, uneven calls", true, kUnevenCalls},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const bool adding = c.adding;
     Instance plug;
     ASSERT_TRUE(plug);
     plug.Start();
     std::vector<float> inL(left.begin(), left.end()), inR(right.begin(), right.end());
     std::vector<float> outL(frames, 0.25f), outR(frames, -0.25f); // what the host buffers held
-    for (int start = 0; start < frames; start += 500)
-    {
+    for (int start = 0, n = 0, call = 0; start < frames; start += n, ++call)
+    {
+      n = CallLength(c.calls, call, frames - start);
       float* in[2] = {inL.data() + start, inR.data() + start};
       float* out[2] = {outL.data() + start, outR.data() + start};
-      (adding ? plug->process : plug->processReplacing)(plug.get(), in, out, 500);
+      (adding ? plug->process : plug->processReplacing)(plug.get(), in, out, n);
     }
     // Float input and output round to 24-bit mantissas: 1e-6 of full scale covers both.
     const float offset = adding ? 0.25f : 0.0f;
@@ -142,6 +185,15 @@
     return RenderDouble(again, left, right, frames);
   }();
   for (int s = 0; s < frames; ++s) ASSERT_EQ(doubled[1][s], reference[1][s]) << s;
+
+  // Calls above and below the announced 64 mixed: the slices end at other frames than in the
+  // reference, so rounding may differ.
+  Instance mixed;
+  ASSERT_TRUE(mixed);
+  mixed.Start(44100.0f, 64);
+  const auto cut = RenderDouble(mixed, left, right, {1000, 7, 64, 129, 1, 300});
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < frames; ++s) ASSERT_NEAR(cut[c][s], reference[c][s], 1e-9) << c << " " << s;
 }
 
 TEST(VstAudio, MonoArrangementUsesOneBufferEachWay)
@@ -182,14 +234,16 @@
   struct Case
   {
     const char* name;
-    int block;
+    int block;                                     // the announced block size
+    std::vector<int> calls;                        // lengths of the calls with the impulses
     std::function<void(Instance&)> beforeImpulses; // after Start, before the settings
   };
   const Case cases[] = {
-      {"blocks of 1", 1, nullptr},
-      {"blocks of 512", 512, nullptr},
-      {"blocks of 4096", 4096, nullptr},
-      {"resumed at 48 kHz after playing", 512,
+      {"blocks of 1", 1, {1}, nullptr},
+      {"blocks of 512", 512, {512}, nullptr},
+      {"blocks of 4096", 4096, {4096}, nullptr},
+      {"uneven calls", 512, kUnevenCalls, nullptr},
+      {"resumed at 48 kHz after playing", 512, {512},
        [](Instance& plug)
        {
          const std::vector<double> noise = Noise(5120, 9);
@@ -222,11 +276,12 @@
     const int frames = later + latency + 2000;
     std::vector<float> in(static_cast<size_t>(frames), 0.0f), outL(in.size()), outR(in.size());
     in[0] = in[static_cast<size_t>(later)] = 1.0f;
-    for (int start = 0; start < frames; start += c.block)
-    {
+    for (int start = 0, n = 0, call = 0; start < frames; start += n, ++call)
+    {
+      n = CallLength(c.calls, call, frames - start);
       float* i[2] = {in.data() + start, in.data() + start};
       float* o[2] = {outL.data() + start, outR.data() + start};
-      plug->processReplacing(plug.get(), i, o, std::min(c.block, frames - start));
+      plug->processReplacing(plug.get(), i, o, n);
     }
     // 1201 samples around each delayed impulse hold the whole kernel (1025 taps at 44.1 kHz, 1115
     // at 48 kHz). Float output rounds to 24 bits (1.2e-7 at the peak of 1.6): 1e-6 covers that,
